The allocation test checks that a found run is marked in use, but it never gives that run back. A release that clears the wrong bits or miscounts free blocks goes unnoticed there. Releasing a run in parts should be tested for each successful allocation.

For each successful row, the present loop compares the extent that `v_allocblocks` finds with the expected one, checks that `drFreeBks` fell by `r.count`, and checks that every bit of the run is set. It then ends without calling `v_freeblocks`. It also looks only at bits inside the run, so a block marked by mistake next to the run passes as long as the count is right.

I extend this loop because it already has exact runs and a bitmap held in memory, so the result of a release can be stated bit by bit. A fork-level check would mostly show totals. I copy the bitmap into `before` just ahead of the allocation, then release the run in two parts: the last block first, then the blocks before it. Releasing the whole run at once would be shorter, but it would not show whether a release of only the tail leaves the front of the run in use. Shortening a fork presumably also keeps the front of an extent and frees its tail, so this order is the useful one.

Take an example with blocks 10 to 19 free, so `free` is 10, and an allocation of 4 blocks from block 10. Under the present lines the count drops to 6, the bits of blocks 10 to 13 are set, and the row is done. Under the new lines block 13 is released first: the count must be 7, its bit clear, and blocks 10 to 12 still set. Releasing those three must bring the count back to 10 and the bitmap back to `before`. If the allocation had also marked block 14, the present checks would pass, while the final comparison would fail because neither release covers block 14.

A row that expects -1 leaves the loop through its own branch, so it releases nothing. A run of one block would make the second release empty; that should be kept in mind if such a row is ever added. The release needs no extra cleanup, since it undoes the allocation. The comparison covers all `vbmsz * 512` bytes, so a stray change far from the run is caught too.

@@ -71,6 +71,7 @@
         }
         vol.mdb.drFreeBks = uint16_t(free);
         vol.mdb.drAllocPtr = uint16_t(r.allocPtr);
+        const std::vector<unsigned char> before(vol.vbm, vol.vbm + vol.vbmsz * 512);
         ExtDescriptor got = {0, uint16_t(r.want)};
         ASSERT_EQ(v_allocblocks(&vol, &got), r.result);
         if (r.result == -1) {
@@ -82,6 +83,20 @@
         EXPECT_EQ(vol.mdb.drFreeBks, free - r.count);
         for (unsigned b = r.start; b < r.start + r.count; ++b)
             EXPECT_TRUE(vol.vbm[b / 8] & (0x80 >> (b % 8))) << b;
+
+        // Given back in two parts, the last block first: the blocks before
+        // it stay in use until their turn, then all is as it was.
+        const unsigned end = r.start + r.count - 1;
+        const ExtDescriptor last = {uint16_t(end), 1};
+        ASSERT_EQ(v_freeblocks(&vol, &last), 0) << hfs_error;
+        EXPECT_EQ(vol.mdb.drFreeBks, free - r.count + 1);
+        EXPECT_FALSE(vol.vbm[end / 8] & (0x80 >> (end % 8))) << end;
+        for (unsigned b = r.start; b < end; ++b)
+            EXPECT_TRUE(vol.vbm[b / 8] & (0x80 >> (b % 8))) << b << " is still in use";
+        const ExtDescriptor rest = {uint16_t(r.start), uint16_t(r.count - 1)};
+        ASSERT_EQ(v_freeblocks(&vol, &rest), 0) << hfs_error;
+        EXPECT_EQ(vol.mdb.drFreeBks, free);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), vol.vbm)) << "the bitmap is as before the allocation";
     }
 
     // A free count the bitmap cannot give.
